Some spreadsheet writers use the zip64 form even for small files: they fill the 16-bit or 32-bit fields for sizes, offsets or the entry count with ones and put the real numbers in zip64 records. We take the ones literally, so a sound file is treated as no whole zip, or refused as damaged over differing sizes. Please read the zip64 values in the end record, the directory and the local headers, so that such files import like any other. Values that do not fit in 32 bits need not become readable. Ordinary archives must give the results they give now.

zipEntries takes the entry count, the directory size and the directory offset straight from the end record, as a 16-bit value at offset 10 and 32-bit values at offsets 12 and 16. It then reads each entry's size, compressed size and header offset as 32-bit values. packedData does the same with the two sizes in the local header. The zip64 form uses 0xFFFF or 0xFFFFFFFF in these places to say that the real value is in a 64-bit record, and the present code knows nothing of that convention.

A writer does not have to produce a huge file to use this form. One that streams a part before its length is known probably reserves the 64-bit room in advance, and the archive is then small and sound but marked. There are three places where the marks can turn up, and they fail differently, so I want to handle them together.

Take the end record first. Suppose it sits at 5000 and holds 65535, 4294967295 and 4294967295. Today the directory offset and size add up to 8589934590, which is greater than 5000, so zipEntries returns nullopt and the file counts as no whole zip. In such an archive a 20-byte locator lies at 4980 and points to a 56-byte zip64 end record, say at 4924, holding count 9, size 620 and offset 4304. With those values the sum is 4924, the check passes and the loop walks nine entries.

The local header is the second example. Let xl/workbook.xml start at offset 0, with 500 compressed and 1200 uncompressed bytes in the directory. Its local header has no data descriptor, holds 0xFFFFFFFF in both size fields, and has a 20-byte extra field with 1200 and 500. Today packedData compares 4294967295 with 500 and throws a Refusal ending in "указана в архиве с разными размерами". Once the extra field is consulted, the sizes are 500 and 1200, they match, and the data start at 30 + 15 + 20, which is 65.

The directory entry is the third place. Its zip64 record lists the uncompressed size, the compressed size and the header offset in that order, but only those whose 32-bit field is marked. So the reader has to walk the fields in order and consume eight bytes only for a marked one. A local header uses the same layout without the offset, which means one function, takeWide, can serve both if the caller passes the fields to fill.

An extra field is a sequence of records, each with a two-byte id and a two-byte length, and the zip64 record with id 1 need not come first. takeWide therefore skips records with other ids and stops when a record claims more bytes than remain. If there is no zip64 record, or it is too short for a marked field, that field keeps its 4294967295. That is the value the present lines give, so a broken archive meets the checks it meets now.

I prefer this to returning nullopt for a mark without a record. An entry may legitimately hold a value equal to the mark, and an archive may have exactly 65,535 entries without any zip64 record. Such an archive is read today. For the same reason directoryBefore returns the end record's own values when it finds no locator or no zip64 end record behind it.

The next question is how wide the values should become. ZipEntry already keeps sizes and offsets in quint64, so storing the full 64 bits is possible. However, packedData adds LocalHeaderSize to headerStart before comparing the sum with the archive size, and zipguard.cpp works with the entry sizes too, probably adding some of them up. Those sums are comfortable with 32-bit values, but an arbitrary 64-bit value could wrap them.

So fromWide caps each value at 0xFFFFFFFF. A value that fits comes through exactly, and a larger one stays equal to the mark, which is what the caller gets for it today. This keeps the sum in packedData and the one in zipEntries safe as they stand. A spreadsheet part over 4 GiB is probably refused by the import's own limits anyway, which I still have to check in zipguard.cpp. The cap costs nothing for the files this is about.

The position of the zip64 end record needs a careful bound, because the locator gives it as a raw 64-bit number. I compare it with locator - WideEndSize, after making sure that this difference is not negative, so no addition on the untrusted number takes place. In the example the limit is 4980 - 56, or 4924, and the record at 4924 is just accepted.

The extra field in a directory entry is not checked against the end record today; only the name is. An oversized length in the last entry is therefore tolerated, and I do not want to start rejecting it. extraField cuts the view off at the limit it is given, so nothing past the end record is read and the entry is still returned. The comment there says that the extra field is merely stepped over, which has to be corrected.

packedData needs the same caution about order. It reports differing sizes before it reports a part that breaks off, and a local header may claim a name or extra field that runs past the archive. If I moved the truncation check up, some damaged files would get another message. With the view clamped by extraField, I can read the extra field first and leave both checks in their order. The start of the data then follows from the extra field's start and length, which are already at hand.

One effect goes beyond small marked files. The count comes from the zip64 end record when the 16-bit field is 65535, so an archive with 70,000 entries is walked in full, where the present loop stops after 65,535. The per-entry signature and bounds checks still apply, so a count larger than the entries present ends in nullopt.

Tests should pin down an archive with all three end fields marked, a directory entry with only its header offset marked, and a local header whose marked sizes agree with the directory. A zip64 record placed after another extra record is worth a case, because it exercises the skipping. On the other side, a marked local size without a zip64 record must still give the differing-sizes refusal, and a local zip64 record with sizes other than the directory's must give it too. A marked end record without a locator must still give nullopt when its offset and size run past the end record.

@@ -2,6 +2,7 @@
  * Reads a zip's central directory into entries, finds them by name, locates a part's packed bytes
  * and streams a part's inflated bytes as a QIODevice. zipEntries scans back from the end for the
  * end record and walks the directory that record points to; ZipIndex indexes its result by name.
+ * Where a zip64 archive marks a count, size or offset as given elsewhere, it is taken from there.
  * PartDevice takes its input from packedData, inflates raw deflate data on each readData and keeps
  * a running length and CRC, which checkAsDeclared compares with the directory's entry once the
  * rest has been read.
@@ -13,6 +14,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <new>
 #include <zlib.h>
 
@@ -31,6 +33,87 @@
 constexpr qsizetype EntrySize = 46;
 // The end record may be followed by a comment of up to this many bytes.
 constexpr qsizetype LongestComment = 0xFFFF;
+// A zip64 archive fills a field with ones where a 64-bit record gives its value instead.
+constexpr quint32 Elsewhere16 = 0xFFFF;
+constexpr quint32 Elsewhere32 = 0xFFFFFFFF;
+// The locator lies right before the end record and says where the zip64 end record is.
+constexpr quint32 WideLocatorSignature = 0x07064b50;
+constexpr quint32 WideEndSignature = 0x06064b50;
+constexpr qsizetype WideLocatorSize = 20;
+constexpr qsizetype WideEndSize = 56;
+// An extra field is a row of records: an id and a length, two bytes each, then the data.
+constexpr qsizetype ExtraHeadSize = 4;
+constexpr quint16 WideExtraId = 0x0001;
+
+// What the end of a zip says of its central directory.
+struct Directory {
+    quint32 count;
+    quint32 size;
+    quint32 start;
+};
+
+// The 64-bit value at `at`; one that does not fit in 32 bits gives Elsewhere32, as its field does.
+quint32 fromWide(const char* at) {
+    return quint32(std::min<quint64>(qFromLittleEndian<quint64>(at), Elsewhere32));
+}
+
+// The directory as the end record at `end` gives it, with the marked values from the zip64 end
+// record. Without a sound one the end record's own values stand.
+Directory directoryBefore(const char* data, qsizetype end) {
+    Directory found{qFromLittleEndian<quint16>(data + end + 10),
+                    qFromLittleEndian<quint32>(data + end + 12),
+                    qFromLittleEndian<quint32>(data + end + 16)};
+    if (found.count != Elsewhere16 && found.size != Elsewhere32 && found.start != Elsewhere32)
+        return found;
+    const qsizetype locator = end - WideLocatorSize;
+    if (locator < WideEndSize ||
+        qFromLittleEndian<quint32>(data + locator) != WideLocatorSignature)
+        return found;
+    const quint64 record = qFromLittleEndian<quint64>(data + locator + 8);
+    if (record > quint64(locator - WideEndSize) ||
+        qFromLittleEndian<quint32>(data + record) != WideEndSignature)
+        return found;
+    if (found.count == Elsewhere16)
+        found.count = fromWide(data + record + 32);
+    if (found.size == Elsewhere32)
+        found.size = fromWide(data + record + 40);
+    if (found.start == Elsewhere32)
+        found.start = fromWide(data + record + 48);
+    return found;
+}
+
+// The extra field of `length` bytes at `start`, or as much of it as lies before `end`.
+QByteArrayView extraField(const char* data, qsizetype start, qsizetype length, qsizetype end) {
+    if (start >= end)
+        return {};
+    return QByteArrayView(data + start, std::min(length, end - start));
+}
+
+// Fills the marked ones of `fields` from the extra field's zip64 record, which holds values for
+// those alone, in the order of `fields`. A field it has no value for stays marked.
+void takeWide(QByteArrayView extra, std::initializer_list<quint64*> fields) {
+    while (extra.size() >= ExtraHeadSize) {
+        const quint16 id = qFromLittleEndian<quint16>(extra.data());
+        const qsizetype length = qFromLittleEndian<quint16>(extra.data() + 2);
+        extra = extra.sliced(ExtraHeadSize);
+        if (length > extra.size())
+            return;
+        if (id != WideExtraId) {
+            extra = extra.sliced(length);
+            continue;
+        }
+        qsizetype at = 0;
+        for (quint64* field : fields) {
+            if (*field != Elsewhere32)
+                continue;
+            if (at + qsizetype(sizeof(quint64)) > length)
+                return;
+            *field = fromWide(extra.data() + at);
+            at += sizeof(quint64);
+        }
+        return;
+    }
+}
 
 // The key of byLower_, lowered on the raw UTF-8 bytes.
 std::string lowerCase(std::string_view name) {
@@ -53,10 +136,11 @@
         }
     if (end < 0)
         return std::nullopt;
-    // A 16-bit count, so at most 65,535 entries are read.
-    const quint32 count = qFromLittleEndian<quint16>(data + end + 10);
-    const qsizetype directorySize = qFromLittleEndian<quint32>(data + end + 12);
-    const qsizetype directory = qFromLittleEndian<quint32>(data + end + 16);
+    // The end record's count has 16 bits; more than 65,535 entries take a zip64 end record.
+    const Directory listed = directoryBefore(data, end);
+    const quint32 count = listed.count;
+    const qsizetype directorySize = listed.size;
+    const qsizetype directory = listed.start;
     // The directory must end at or before the end record, or the zip is taken as cut short.
     if (directory + directorySize > end)
         return std::nullopt;
@@ -70,8 +154,8 @@
         const quint32 nameLength = qFromLittleEndian<quint16>(data + at + 28);
         const quint32 extraLength = qFromLittleEndian<quint16>(data + at + 30);
         const quint32 commentLength = qFromLittleEndian<quint16>(data + at + 32);
-        // Only the name is checked to fit; the extra field and comment are just stepped over, and
-        // the next entry's check catches an overrun.
+        // Only the name is checked to fit; the extra field is read no further than the end record,
+        // the comment is just stepped over, and the next entry's check catches an overrun.
         if (at + EntrySize + nameLength > end)
             return std::nullopt;
         ZipEntry entry;
@@ -83,6 +167,8 @@
         entry.method = qFromLittleEndian<quint16>(data + at + 10);
         entry.compressedSize = qFromLittleEndian<quint32>(data + at + 20);
         entry.headerStart = qFromLittleEndian<quint32>(data + at + 42);
+        takeWide(extraField(data, at + EntrySize + nameLength, extraLength, end),
+                 {&entry.size, &entry.compressedSize, &entry.headerStart});
         entries.push_back(std::move(entry));
         // Steps over the entry's three variable-length fields to the next entry.
         at += EntrySize + nameLength + extraLength + commentLength;
@@ -107,17 +193,22 @@
     // Without a data descriptor (flag 8) the local header repeats the sizes: the reader may go
     // by either.
     const char* local = bytes.data() + entry.headerStart;
-    // Bit 3 of the local flags is the data descriptor; without it the local compressed (offset 18)
-    // and uncompressed (offset 22) sizes must equal the directory's.
+    const quint64 extraStart =
+        entry.headerStart + LocalHeaderSize + qFromLittleEndian<quint16>(local + 26);
+    const quint16 extraLength = qFromLittleEndian<quint16>(local + 28);
+    quint64 localCompressed = qFromLittleEndian<quint32>(local + 18);
+    quint64 localSize = qFromLittleEndian<quint32>(local + 22);
+    // The local header may be in the zip64 form where the directory is not, and the reverse.
+    takeWide(extraField(bytes.data(), qsizetype(extraStart), extraLength, bytes.size()),
+             {&localSize, &localCompressed});
+    // Bit 3 of the local flags is the data descriptor; without it the local compressed and
+    // uncompressed sizes must equal the directory's.
     if ((qFromLittleEndian<quint16>(local + 6) & 8) == 0 &&
-        (qFromLittleEndian<quint32>(local + 18) != entry.compressedSize ||
-         qFromLittleEndian<quint32>(local + 22) != entry.size))
+        (localCompressed != entry.compressedSize || localSize != entry.size))
         throw damagedPart(entry, "указана в архиве с разными размерами");
     // The data follow the local header's own name and extra field, whose lengths may differ from
     // the directory's: a 19-byte name and no extra field at offset 0 start the data at 49.
-    const quint64 start = entry.headerStart + LocalHeaderSize +
-                          qFromLittleEndian<quint16>(local + 26) +
-                          qFromLittleEndian<quint16>(local + 28);
+    const quint64 start = extraStart + extraLength;
     // Compared against size - start, so a huge compressedSize cannot overflow a sum.
     if (start > size || entry.compressedSize > size - start)
         throw damagedPart(entry, "обрывается");
